When a test fails, the temporary directory holding the documents it wrote is removed along with the object, so nobody can open the .docx that caused the failure.

Let a developer or a CI job name a directory in the environment variable VARNE_FAILED_TEST_FILES. If the running test has failed, or an exception is passing through it, when its temporary directory goes away, the files should first be copied there under the test's name, without touching earlier copies. Print where they went, or why copying failed. The temporary directory is still removed, and without the variable nothing changes.

The destructor of `TemporaryDirectory` has one job today: it calls `fs::remove_all(path_, ignored)`. It does this whether the test passed or failed. For a passing test that is right, but for a failing one it destroys the evidence. The assertion message says that some text differs, while the document that holds the text is gone before anyone can open it.

That matters here because the tests write real documents. The report tests, for example, read back a `b.docx` from below `directory_.path()`. To inspect such a file, a developer has to stop the test in a debugger or disable the removal by hand, and neither is possible on a CI machine.

The obvious small change is to skip `remove_all` after a failure. I decide against it. The class promises that the directory is removed with the object, and the constructor's comment says that names come from the process id and a counter, with any leftover under the same name cleared first. Process ids repeat, especially in containers, so a later run could wipe a directory that was kept. Copying the files elsewhere leaves both the promise and the naming scheme alone.

The destination comes from an environment variable, because the choice belongs to whoever runs the tests and not to the test code. A constructor parameter would need a change to the class declaration and to the tests that want the feature. An unset or empty variable means that nothing is copied, and I check this before I ask gtest anything. An ordinary run therefore only pays for one `std::getenv` call per directory.

To learn whether the test failed, I use `current_test_info()` and its `result()->Failed()`. gtest records a failed `ASSERT` before the `return` that leaves the test body, so a local directory destroyed by that return already sees the failure. A fixture member is destroyed after the body has run, while gtest still treats the test as the current one, so it sees the failure as well.

An exception is the awkward case. When one escapes the test body, gtest catches it further out and records the failure only then. A local `TemporaryDirectory` is destroyed during the unwinding, at which point `Failed()` still returns false. I therefore also treat `std::uncaught_exceptions() != 0` as a failure. The price is that a directory unwound by an exception that the test itself catches is copied too. One needless copy in an opt-in mode is better than a missing one after a crash in the code under test.

A directory that is destroyed while no test is running has no test to be named after. In that case `current_test_info()` returns a null pointer, and nothing is copied. The same holds for a local directory whose scope ends before the first failure: at that moment the test is still passing.

The copy is named after the suite and the test, since that is what a person looks for after reading the log. Parameterized tests have slashes in these names, and a slash would turn one name into nested directories. `Templates/HostileTemplate.Opens/3` therefore becomes `Templates_HostileTemplate.Opens_3`.

One test can own two directories, and the same test can fail in several runs, so the name may already be taken. `fs::create_directory` returns false without an error when the directory exists, which lets me try `_2`, `_3` and so on until a call really creates one. Because creation itself is the check, two test processes running side by side cannot both claim the same name. The parent directory is created first if it does not exist.

Take a test `WordReport.FillsHeading` that fails an assertion after writing `b.docx`, with the variable set to `/tmp/failed`. Under the present lines the destructor removes the directory and no `b.docx` is left anywhere. Under the new lines the file is first copied to `/tmp/failed/WordReport.FillsHeading/b.docx`, and then the temporary directory is removed. If the same test fails again, the second copy goes to `/tmp/failed/WordReport.FillsHeading_2`. If it passes, `FailedTestName` returns an empty string and `/tmp/failed` is not touched.

Nothing here may throw a filesystem error, because the caller is a destructor. Every filesystem call takes a `std::error_code`. If creating the directory or copying fails, for example because the disk is full or a file is unreadable, the message gives the test, the destination and the reason. It says that not all files could be kept, since `fs::copy` may have copied some of them before it stopped. I print this and do not add another gtest failure, because it says nothing about the code under test. The removal follows in either case.

On success the printed line names both the temporary directory and the copy. Other failure messages of the test may mention the temporary path, and with both paths in the log the reader can match them. I write to `std::cout`, because gtest prints its own results to standard output and the line should appear next to the failure it belongs to. A relative path in the variable is resolved against the working directory of the test process, so CI should preferably pass an absolute one.

A test of this would set the variable to a fresh directory and pin down four things: a passing test leaves that directory empty, a failing one leaves a copy with the same contents, a second failure gets the `_2` suffix, and the temporary directory is gone each time. The failing cases need a test that fails on purpose, so they probably belong in a small separate program that the suite starts. The existing tests do not set the variable, so for them the destructor keeps doing what it does today.

@@ -3,13 +3,19 @@
  * document part with pugixml, flatten paragraphs to text, find bookmarks, and make temporary
  * directories. Archive and entry handles are held in unique_ptr with deleters, so every early
  * return closes them. An entry that cannot be read is reported as a gtest failure but is still
- * stored under its name.
+ * stored under its name. If the environment variable VARNE_FAILED_TEST_FILES names a directory, the
+ * files of a failed test are copied there before its temporary directory is removed.
  */
 #include "DocxFiles.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <system_error>
 #include <unistd.h>
 #include <zip.h>
 
@@ -18,6 +24,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the directory that receives the files of failed tests; unset or empty, none are copied.
+constexpr const char* kFailedFilesVariable = "VARNE_FAILED_TEST_FILES";
 
 struct ArchiveDiscarder {
     // zip_discard closes the archive without writing any changes.
@@ -109,6 +118,67 @@
     return start.select_node("following::w:p[1]").node();
 }
 
+namespace {
+
+// The running test as "Suite.Name" if it has failed so far; empty if it has not, or if no test is
+// running.
+std::string FailedTestName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return {};
+    }
+    // gtest records an exception that leaves the test body only after the stack is unwound, so an
+    // exception in flight counts as a failure here.
+    if (!info->result()->Failed() && std::uncaught_exceptions() == 0) {
+        return {};
+    }
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain '/', which would split the name into directories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Creates a new directory `name` below `parent`, or `name`_2, `name`_3 and so on if the name is
+// taken. `error` is set if that fails; the returned path is then the one that was tried last.
+fs::path CreateNumberedDirectory(const fs::path& parent, const std::string& name,
+                                 std::error_code& error) {
+    fs::create_directories(parent, error);
+    fs::path directory = parent / name;
+    // create_directory returns false without an error if the directory exists already, so two
+    // processes never get the same one.
+    for (int number = 2; !fs::create_directory(directory, error) && !error; ++number) {
+        directory = parent / (name + "_" + std::to_string(number));
+    }
+    return directory;
+}
+
+// Copies the contents of `directory` below the directory named by kFailedFilesVariable if the
+// running test has failed. Filesystem errors are printed, because a destructor calls this.
+void KeepFilesOfFailedTest(const fs::path& directory) {
+    const char* parent = std::getenv(kFailedFilesVariable);
+    if (parent == nullptr || *parent == '\0') {
+        return;
+    }
+    const std::string testName = FailedTestName();
+    if (testName.empty()) {
+        return;
+    }
+    std::error_code error;
+    const fs::path kept = CreateNumberedDirectory(parent, testName, error);
+    if (!error) {
+        fs::copy(directory, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::cout << "cannot keep all files of " << testName << " in " << kept << ": "
+                  << error.message() << std::endl;
+        return;
+    }
+    std::cout << "files of " << testName << " copied from " << directory << " to " << kept
+              << std::endl;
+}
+
+} // namespace
+
 TemporaryDirectory::TemporaryDirectory() {
     // The process id and a per-process counter give each object its own name; remove_all first
     // clears any directory left under the same name.
@@ -120,6 +190,7 @@
 }
 
 TemporaryDirectory::~TemporaryDirectory() {
+    KeepFilesOfFailedTest(path_);
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(path_, ignored);
